When the service takes longer than the restore limit to answer at start-up, the session is published without a user, and the answer is thrown away even if it arrives moments later. A person who is still signed in then has to log in again. A user who arrives after the limit should still be put into the session, together with the branch and staff published by then. A restore, on time or late, must not overwrite a session that has been changed since it began, for instance by a login or logout. The restore must still stop loading when its limits pass.

`_init` awaits `withTimeout(service.restoreSession(), limits.restore)`. When the limit passes first, the outer optional is empty, the local `user` stays empty and "Timeout restoring session" is logged. The restore itself is not cancelled, because `withTimeout` lets the task run on and drops its result. The answer therefore usually does exist a little later, but nothing in `_init` can reach it any more.

Take the default restore limit of 10000 ms, a reply after 12000 ms and a saved branch "a". Today the restore gives up at 10000 ms, reads the branch and staff, and publishes a session with branch "a" and no user. The reply at 12000 ms changes nothing. With the new code the same session without a user appears at the same point, and at 12000 ms a second `setData` publishes the restored user with branch "a" still selected.

Raising the limit would be simpler, but it would keep everyone whose restore outlasts the present limit in the loading state for longer, including people whose backend is simply down. Calling `restoreSession()` a second time after the timeout would send another request while the first is still running. The result I need is already on its way, so the better choice is to keep a place where it can land.

That place is a small shared struct, `RestoredUser`, holding the user and an `AsyncEvent`. The coroutine `keepRestored` awaits the service, stores the user and sets the event. `_init` passes this coroutine to the `withTimeout` overload for tasks without a value, which returns false on a timeout. The struct is held through a `shared_ptr` because both `_init` and `keepRestored` use it, and `AsyncEvent` must stay alive while a coroutine waits on it.

Failure needs care here. If `keepRestored` let an exception pass without setting the event, an `_init` that was already waiting for the late answer would stay suspended for good. So it catches the exception, sets the event and then rethrows. A failure within the limit still reaches the existing catch block through `withTimeout`, with its "ERROR during initialization: " line. A failure after the limit leaves the user empty, and `_init` then simply ends.

The harder question is when a late answer may still be used. Suppose the limit has passed and somebody types a password: `login` calls `setLoading`, and a late restore must not replace that session. Comparing the current `AuthState` with the one published earlier looks tempting, since the struct has `operator==`, but it fails for a login followed by a logout. If no branch or staff was saved, both states are entirely empty, and the late user would reappear after a deliberate sign-out.

I therefore count emissions of `changed` from the start of `_init`. Both `setLoading` and `setData` emit it, so a login or a completed logout is counted even when the value ends up looking the same. Before the first publication the count must be 0. Before the late one it must be 1, because the restore's own `setData` accounts for exactly one. If a slot changes the session while that first signal is being delivered, the count is already 2, and the late user is dropped.

Requiring 0 before the first publication also closes a gap that exists today. The check there tests only the pointer and `_mounted`, so a login that completes while the restore is still waiting is overwritten by whatever the restore publishes. If user "x" signs in at 3000 ms and the restore times out at 10000 ms, the present code replaces "x" with no user. With the count at 2 by then, one for `setLoading` and one for `setData`, the restore ends and "x" stays. The error path gets the same condition: if the count is not 0, either a login is under way, which ends the loading state itself, or a session has already been published.

There is also a case between the two publications. The user may arrive after the restore limit but while the saved branch or staff is still being read. The event is then already set when `_init` publishes, so the first session contains the user and `late` is false. I read `late` before calling `setData`, because the event could be set while the signal is being delivered. In that case the wait afterwards returns at once, and the user is still adopted.

Lifetimes follow the existing pattern. The provider disposes a notifier when it makes a new one, so after the extra wait I test `self` and then `_mounted` again. The counter is shared between the lambda and the coroutine frame, since the notifier may be destroyed while `_init` is still suspended. A scope guard disconnects the counter when `_init` finishes, and disconnecting a connection whose object is already gone does nothing. While the service has not answered, the frame of `_init` remains suspended, but it holds little more than copies of the service and the limits.

A selection change after the first publication also raises the count and therefore drops the late user. I accept that, because without a signed-in user the selection screens are probably not reachable, and one rule is easier to trust than a list of exceptions. One thing still has to be checked: `restoreSession` may write to the store when it finishes late. If it does, that already happens today, because the task runs on after the timeout.

Tests should use a short restore limit and a reply that is released by hand. They should pin that the session first has no user and then gains one with the saved branch intact. A late reply after login and logout must leave the session empty, and a login completed during the restore must survive its timeout. A late reply with no user should cause no second signal, and a late reply to a disposed notifier should change nothing.

@@ -1,15 +1,17 @@
 /*
  * Moves one session value between loading and data, and signals each change. Construction starts a
  * restore that asks the service for the user, then the saved branch, then the saved staff, each
- * under its own time limit. The sign-in, sign-out and selection operations go to the service or
- * the store first and publish the result through setData. Code that resumes after a wait reaches
- * the notifier through a QPointer and then tests _mounted.
+ * under its own time limit. A user who arrives after the limit is still added to the session, and
+ * a restore gives way to any other change made since it began. The sign-in, sign-out and selection
+ * operations go to the service or the store first and publish the result through setData. Code
+ * that resumes after a wait reaches the notifier through a QPointer and then tests _mounted.
  */
 #include "core/auth/auth_notifier.h"
 
 #include "core/auth/auth_exception.h"
 #include "core/auth/session_keys.h"
 #include "core/auth/stored_session_key.h"
+#include "core/utils/async_event.h"
 #include "core/utils/detached.h"
 #include "core/utils/exception_text.h"
 #include "core/utils/log.h"
@@ -17,9 +19,31 @@
 #include "core/utils/with_timeout.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <memory>
 
 namespace {
 const QString authNotifierComponent = QStringLiteral("AuthNotifier");
+
+// What the service's restore found, readable even after the time limit on waiting for it.
+struct RestoredUser {
+    std::optional<User> user;
+    AsyncEvent finished; // set when the restore has ended, with or without a user
+};
+
+// Runs the restore to its end and keeps its result in `found`.
+QCoro::Task<> keepRestored(QCoro::Task<std::optional<User>> restore, std::shared_ptr<RestoredUser> found) {
+    std::exception_ptr failure;
+    try {
+        found->user = co_await std::move(restore);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Set on a failure too, or a coroutine waiting for the late result would never resume.
+    found->finished.set();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 AuthNotifier::AuthNotifier(AuthService service, PreferencesStore &store, Limits limits, QObject *parent)
@@ -53,18 +77,20 @@
     // Null once the notifier is destroyed, while _mounted covers one that is disposed but not yet
     // deleted. Both are tested, the pointer first.
     QPointer<AuthNotifier> self(this);
+    // Counts every change of the session from here on, to tell whether someone else made one.
+    // Shared, because the notifier and its connection may be gone before this coroutine ends.
+    const auto changes = std::make_shared<int>(0);
+    const QMetaObject::Connection counting =
+        connect(this, &AuthNotifier::changed, this, [changes] { ++*changes; });
+    const auto stopCounting = qScopeGuard([counting] { QObject::disconnect(counting); });
+    const auto found = std::make_shared<RestoredUser>();
     std::exception_ptr failure;
     try {
-        // Two layers: the outer optional is empty on a timeout, the inner one when nobody is
-        // signed in. Both end with no user, but only the timeout is logged.
-        const std::optional<std::optional<User>> restored =
-            co_await withTimeout(service.restoreSession(), limits.restore);
-        std::optional<User> user;
-        if (restored)
-            user = *restored;
-        else
+        // There is no user when nobody is signed in, and none yet on a timeout. Only the timeout
+        // is logged, and only then can a user still arrive.
+        if (!co_await withTimeout(keepRestored(service.restoreSession(), found), limits.restore))
             Log::line(authNotifierComponent, QStringLiteral("Timeout restoring session"));
-        Log::line(authNotifierComponent, QStringLiteral("Session restored: ") + (user ? QStringLiteral("yes") : QStringLiteral("no")));
+        Log::line(authNotifierComponent, QStringLiteral("Session restored: ") + (found->user ? QStringLiteral("yes") : QStringLiteral("no")));
         if (!self || !self->_mounted)
             co_return;
 
@@ -78,18 +104,34 @@
             staff = *saved;
         else
             Log::line(authNotifierComponent, QStringLiteral("Timeout getting saved staff"));
-        // One check serves both waits above, since between them only locals are used.
-        if (!self || !self->_mounted)
-            co_return;
-
-        self->setData(AuthState{std::move(user), std::move(branch), std::move(staff), std::nullopt});
+        // One check serves both waits above, since between them only locals are used. A session
+        // that was changed meanwhile, by a login or logout, stands.
+        if (!self || !self->_mounted || *changes != 0)
+            co_return;
+
+        // Read before setData, whose slots may run long enough for the restore to end.
+        const bool late = !found->finished.isSet();
+        self->setData(AuthState{found->user, std::move(branch), std::move(staff), std::nullopt});
+        if (!late)
+            co_return;
+
+        // Loading has ended without a user, but the service may still find one.
+        co_await found->finished.wait();
+        // The one change allowed is the setData above; after any other the late user is dropped.
+        if (!found->user || !self || !self->_mounted || *changes != 1)
+            co_return;
+        Log::line(authNotifierComponent, QStringLiteral("Session restored after the time limit"));
+        AuthState session = *self->_value.data;
+        session.user = found->user;
+        self->setData(std::move(session));
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
     Log::line(authNotifierComponent, QStringLiteral("ERROR during initialization: ") + exceptionText(failure));
-    // A failed restore still has to end the loading state, so it publishes an empty session.
-    if (self && self->_mounted)
+    // A failed restore still has to end the loading state, so it publishes an empty session,
+    // unless a login or logout has taken the session over.
+    if (self && self->_mounted && *changes == 0)
         self->setData(AuthState{});
 }
 
@@ -99,7 +141,8 @@
         co_return;
     }
     // Drops the previous session and its error. Until setData runs there is no data, so a
-    // selection made meanwhile is stored but not shown.
+    // selection made meanwhile is stored but not shown. The signal also tells a restore that is
+    // still running to leave the session alone.
     setLoading();
     const AuthService service = _service;
     QPointer<AuthNotifier> self(this);
